A ring's area counts the bulge of circular arcs beyond their chords, but a side of another curved kind, such as a parabola or a transition curve, counts only as the straight chord between its end points. A parcel or road surface bounded by such curves therefore gets an area that is silently too small or too large. The area should include what lies between these curves and their chords, whichever way the ring runs. A curve that cannot be evaluated along its length should still count as its chord. Rings of lines and circular arcs must keep their present areas.

`RingC::GetArea` builds a polygon from the vertices of the ring and corrects it for curvature. The comment above the function names the parts: the polygon through the vertices, the bulges of circular arcs beyond their chords, and the children's total. For an arc the correction is `(s - std::sin(s)) * r * 0.5 * r`, which goes into `A1` or `A0` depending on the turn flag. No such correction exists for a parabola or a transition curve, although both are segment kinds of this library. Such a side adds its start vertex and nothing else, so the area follows the chord.

The result looks like any other number, and that makes the gap awkward. Take a clockwise ring whose first side is a parabola from (0,0) to (4,0) with its apex at (2,2), followed by lines through (4,-3) and (0,-3) back to the start. The vertices form a rectangle, the polygon sum is 24 and `V` is 12. `A1` and `A0` stay 0, so `M` is 12. The region under the parabola measures 16/3, or about 5.33, so the right answer is about 17.33. If the apex lies at (2,-2) instead, the curve cuts into the rectangle and the right answer is about 6.67, but the present code again gives 12.

A ring made of that parabola and its chord shows the gap even more clearly. Its two vertices give `V` equal to 0, and `M` becomes the absolute difference of `A1` and `A0`, which is also 0. The same shape bounded by a circular arc gets a proper area through that very expression. The structure for bulges is therefore sound, and it only lacks a value for the other curves.

A closed formula for each curve kind would be exact, but it would tie the ring to the parameters of every parabola and transition curve, and a new kind would need another case. Every curve already offers `GetLength` and `GetPointAt`, with a station measured along the curve. I use these two, so one helper serves whatever kind is neither a line, an arc nor a multipoint curve. Lines are excluded by a cast to `LineC`, because they have no bulge and need no sampling.

I could push the sampled points into `x` and `y` as additional polygon vertices. That is simple, but it leaves the error of the inscribed chords in the result. I prefer to compute the bulge by itself, as the arc case does, because I can then refine it. The helper takes points at 64 equal steps of the length and computes the area between curve and chord twice, once through all the points and once through every second one. The error of an inscribed polygon falls with the square of the number of chords, so `(4 * dFine - dCoarse) / 3` cancels its leading term.

The parabola shows what this gains. With points evenly spaced in x, 64 chords miss 1/4096 of the bulge and 32 chords miss 1/1024, and the combination removes both errors. The real stations are evenly spaced along the curve and not in x, so the cancellation is not perfect there, but the remainder is of a higher order. A fixed count keeps the cost predictable at 65 calls of `GetPointAt` for each such side.

The sign needs care. The polygon sum is positive for clockwise vertices, and the samples of the upward parabola from (0,0) to (4,0) run clockwise when the chord closes them, so their area is about +5.33. Clockwise arcs are collected in `A1`, and `M` uses only the difference between `A1` and `A0`. A signed bulge can therefore be added to `A1` alone, and a counter-clockwise one simply lowers it. The first example then gives 12 + 5.33, and the inward parabola gives 12 - 5.33.

Reversing the ring changes both signs together. `V` becomes -12 and the bulge of the outward parabola becomes about -5.33, so `A0 - A1` is +5.33 and `M` is about 17.33 again. In the ring of one parabola and its chord, `V` is still 0 and `M` becomes about 5.33. The choice between the two bulge terms by the sign of `V` needs no change, only a comment that no longer speaks of arcs alone.

The same polygon sum is now needed for the ring's vertices and for the samples, so I move it into a small function that also halves it. The order of the additions stays as it is, so a ring of lines and arcs gets the same value as today. For the samples I store offsets from the curve's start point. Projected coordinates can be large, and a small bulge computed from differences of large products would lose digits for no reason.

Some curves cannot be sampled. The length may be undefined or zero, `GetPointAt` may fail or return a point without x and y, or the curve as evaluated may not meet its stored end points. The last case is plausible because ring edits move the end point of a segment, and I have not checked that every kind then adapts its shape. In all these cases the helper returns 0 and the side counts as its chord, which is the present result. I allow a gap of 0.001 at either end, so that rounding in a series evaluation is tolerated.

Callers will notice different areas for rings with such sides. That is the purpose, and it reaches areas and nested rings too, since the path collection sums the areas of its paths. The children's total is added as before, so a hole with a curved side should take away its corrected size. No signature or stored record is involved.

A test should pin the parabola ring at 12 + 16/3 in both directions and the inward case at 12 - 16/3, each within a small tolerance. It should also cover the ring of one parabola and its chord, and a kind 1 ring as a hole. A ring of lines and one with a circular arc should keep exactly their present values. A transition curve is worth a separate case, compared with a much finer polygon, because it probably depends most on how well the evaluated curve meets its end point.

@@ -5,7 +5,8 @@
  * not stored. Edits go through PathC and keep the ends of the chain meeting. Writing, sizing and
  * committing first store the closing line through CloseExplicitly, while reading and attaching
  * derive the closure again with RebuildClosure. The area passes storing and scaling on to its
- * rings, which recurse into their children.
+ * rings, which recurse into their children. GetArea takes the polygon through the vertices and
+ * adds what curved segments enclose beyond their chords.
  */
 #include "GMP_Ring.h"
 
@@ -26,6 +27,60 @@
 
 // Rings read from a stream nest no deeper than this.
 constexpr uint32_t kMaxRingNesting = 256;
+
+// Chords that stand in for a curve when its bulge is measured; even, since every second point is
+// used for a coarser measure.
+constexpr uint32_t kBulgeChords = 64;
+
+// The farthest an evaluated curve may miss its own end points and still be measured.
+constexpr double kMaxEndGap = 0.001;
+
+// The signed area of a polygon, positive for clockwise vertices: (0,0), (0,2), (2,2), (2,0) sum to
+// 8 and give 4, and the reverse order gives -4. Adding v before subtracting 1 keeps the unsigned
+// index from wrapping at i = 0.
+double SignedPolygonArea(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t v = x.size();
+    double dSum = 0.0;
+    for (size_t i = 0; i < v; ++i) dSum += x[i] * (y[(i + v - 1) % v] - y[(i + 1) % v]);
+    return dSum * 0.5;
+}
+
+// The signed area between a curve and its chord, positive where the curve and the way back along
+// the chord run clockwise. It is 0 for a curve that cannot be evaluated along its length or does
+// not meet its end points, which then counts as its chord.
+double SignedBulge(const SegmentC& oSegment) {
+    const double dLength = oSegment.GetLength();
+    if (IsUndefined(dLength) || dLength <= 0.0) return 0.0;
+    const Point3DC* pStart = oSegment.GetStartPoint();
+    const Point3DC* pEnd = oSegment.GetEndPoint();
+    // All points, and every second one. They are kept relative to the start point, so that large
+    // coordinates do not cost digits.
+    std::vector<double> x, y, xCoarse, yCoarse;
+    for (uint32_t k = 0; k <= kBulgeChords; ++k) {
+        Point3DC q;
+        double dDirection = kUndefined, dRadius = kUndefined;
+        if (oSegment.GetPointAt(dLength * k / kBulgeChords, 0.0, &q, MEASURE_CURVE, EXTEND_NONE,
+                                &dDirection, &dRadius) < 0 ||
+            !q.HasXY())
+            return 0.0;
+        if (k == 0 || k == kBulgeChords) {
+            const Point3DC* pStored = k == 0 ? pStart : pEnd;
+            if (std::hypot(q.GetX() - pStored->GetX(), q.GetY() - pStored->GetY()) > kMaxEndGap)
+                return 0.0;
+        }
+        x.push_back(q.GetX() - pStart->GetX());
+        y.push_back(q.GetY() - pStart->GetY());
+        if (k % 2 == 0) {
+            xCoarse.push_back(x.back());
+            yCoarse.push_back(y.back());
+        }
+    }
+    // Halving the number of chords makes the error about four times as large, so this combination
+    // cancels its leading term.
+    const double dFine = SignedPolygonArea(x, y);
+    const double dCoarse = SignedPolygonArea(xCoarse, yCoarse);
+    return (4.0 * dFine - dCoarse) / 3.0;
+}
 
 }  // namespace
 
@@ -523,14 +578,17 @@
     return S_OK;
 }
 
-// Adds the polygon through the vertices, the bulges of circular arcs beyond their chords, and the
-// children's total. The result is undefined for an empty or unprojected ring, or for fewer than
+// Adds the polygon through the vertices, the bulges of circular arcs and other curves beyond their
+// chords, and the children's total. The bulge of an arc is exact, that of another curve is measured
+// from points along it. The result is undefined for an empty or unprojected ring, or for fewer than
 // two segments.
 double RingC::GetArea() const {
     if (IsEmpty() || !IsProjected()) return kUndefined;
     const uint32_t c = GetSegmentCount();
     if (c < 2) return kUndefined;
     std::vector<double> x, y;
+    // The bulges of clockwise and of counter-clockwise arcs. Only A1 - A0 matters in the end, so
+    // the signed bulges of other curves all go into A1.
     double A1 = 0.0, A0 = 0.0;
     for (uint32_t i = 0; i < c; ++i) {
         RefPtrC<SegmentC> p;
@@ -556,18 +614,15 @@
                 const double A = (s - std::sin(s)) * r * 0.5 * r;
                 (a->GetTurnFlag() ? A1 : A0) += A;
             }
+        } else if (!dynamic_cast<const LineC*>(p.Get())) {
+            // Parabolas, transition curves and the like; a line has no bulge.
+            A1 += SignedBulge(*p);
         }
     }
-    const size_t v = x.size();
-    double V = 0.0;
-    // Twice the signed area, positive for clockwise vertices: (0,0), (0,2), (2,2), (2,0) sum to 8,
-    // so V becomes 4, and the reverse order gives -4. Adding v before subtracting 1 keeps the
-    // unsigned index from wrapping at i = 0.
-    for (size_t i = 0; i < v; ++i) V += x[i] * (y[(i + v - 1) % v] - y[(i + 1) % v]);
-    // The sign of V decides which arcs bulge outward. With A1 = 1 and A0 = 0.5, V = 4 gives M =
+    const double V = SignedPolygonArea(x, y);
+    // The sign of V decides which curves bulge outward. With A1 = 1 and A0 = 0.5, V = 4 gives M =
     // 4.5, while V = -4 gives 3.5.
-    V *= 0.5;
-    // A chord polygon without area (an arc and its chord): the bulges give the orientation.
+    // A chord polygon without area (a curve and its chord): the bulges give the orientation.
     const double M = V == 0.0 ? std::fabs(A1 - A0) : std::fabs(V) + (V > 0 ? A1 - A0 : A0 - A1);
     // Kind 1 counts as negative, so adding the children takes holes away: a kind 2 ring with M =
     // 100 and a children's total of -9 gives 91.
